In the SI prefix window the unit edit shows only a bare number, so an amount such as 2000 or 0.000005 leaves the user to search twenty other edits for the prefix in which it reads well. We want a tooltip on the unit edit that gives the current amount with the prefix an engineer would choose, including its symbol and name, such as "2 k (kilo)". It should follow the amount as the prefixes are refreshed. It should be empty for zero, for amounts from 1 up to but not including 1000, and when the window is cleared.

RefrescarPrefijos puts the same amount into the prefix edits with FloatToStr and gives no sign of which one is the comfortable reading. The comment in CambioPrefijo has a good example: typing 2 in kilo gives 2000 units and 0.002 in mega. All of these texts are correct, but the user has to compare them to see that kilo is the natural choice. The constructor, the clearing function and the refresh never touch a hint, so the window offers no help with that comparison.

A tooltip on Edit21 fits this need well. Edit21 always stands for the amount itself, whichever edit the user typed in, and TControl already offers SetHint and SetShowHint. A new label would need a change in the window definition, and colouring the chosen edit would mean remembering and restoring colours. A hint leaves the text of every edit as it is, and that text is what the conversion handlers read.

The rule I want is the usual engineering one: use the prefixes that are steps of a thousand, and take the largest one that the amount reaches. Hecto, deca, deci and centi have factors below 1E3, so a test on Factor leaves them out without another column in a table. An amount of 250 needs no prefix, so anything from 1 up to but not including 1000 gives an empty text. Zero gives an empty text too, because no prefix makes it clearer.

The table of prefixes runs from yotta to yocto, so I can walk it in order and stop at the first eligible prefix whose single unit is not larger than the amount. I do the comparison on the absolute value, so -5000 selects kilo just as 5000 does. The displayed number then comes from the signed amount, which gives "-5 k (kilo)". At the small end, an amount below one yocto reaches no prefix at all. In that case the last one visited stays chosen, because 0.1 yocto still reads better than 1E-25.

The comparison needs some care with floating point. The obvious form is to convert the amount with UnidadAPrefijo and ask whether the result is at least 1. For the small prefixes that multiplies an inexact double such as 1E-15 by 1E15, and the product may land just under 1. The walk would then go on to atto and show 1000 of those instead of 1 femto.

Comparing the amount with PrefijoAUnidad(Prefijos[i], 1.0) avoids this. When the user types 1 in femto, the amount comes from that same operation, so both sides of the comparison are the same double. The existing unit tests already compare results of PrefijoAUnidad exactly, so this is a safe function to lean on. The displayed figure still goes through UnidadAPrefijo and FloatToStr, and the fifteen significant digits of FloatToStr absorb any error in the last bit.

The names and symbols need a table of their own. Prefijo is declared in the header with only a factor and a direction, and I do not want to widen a structure that the tests also use. A parallel table in an anonymous namespace keeps the names private to this window. It lists all twenty prefixes, even the four that the rule skips, so that one index serves both tables, and a static_assert on its length catches a missing row. The symbol for micro is not ASCII, so the strings are read with QString::fromUtf8.

The place to set the hint is the end of RefrescarPrefijos, after the loop. The loop can restart from index 0 when a value is not finite, with ValorUnidad zeroed as its comment says, so a hint computed before the loop could describe an amount that has just been discarded. After the loop, ValorUnidad is the amount the prefixes were written from. Typing in a prefix edit also ends up there, because writing Edit21 runs its change handler, which refreshes from ValorUnidad.

LimpiarEdits needs its own step. It empties the edits through VaciarEdits and does not touch ValorUnidad, so without extra work the tooltip would still announce the previous amount over an empty edit. I clear the hint after VaciarEdits returns, because each emptied edit runs its change handler and the clearing should have the last word. Clearing twice is harmless if those handlers lead back to LimpiarEdits.

In the constructor, Edit21 only has to have hints switched on, after the definition has been loaded and the edits copied. I set ShowHint explicitly instead of relying on what the control inherits from its parent. Until the first refresh or clearing, the hint is whatever the definition gives, which is probably nothing. Text that is still incomplete, such as a number awaiting its exponent, probably leaves the hint as it was together with the prefixes, and that is consistent.

For a concrete comparison, take 2 typed in kilo. Today Edit21 becomes 2000 and mega shows 0.002, with no hint set by these lines. With the change those texts are the same, and the hint of Edit21 becomes "2 k (kilo)": yotta through mega are larger than 2000 and kilo is not. For an amount of 0.000005, the walk passes kilo and mili, stops at micro, and the hint reads "5 µ (micro)". Today that amount also gets no hint.

A test should drive the window and read Edit21->Hint(). It should pin 2000, 0.000005 and a negative amount, and also both sides of the limits: 999 gives an empty hint, while 1000 gives "1 k (kilo)". Typing 1 in femto should choose femto and not atto, which protects the form of the comparison. An amount of 200 should not choose hecto. Finally, emptying the unit edit after 2000 should leave an empty hint, and so should going back to 0.

@@ -6,6 +6,9 @@
  * the rest. Each SetText runs change handlers nested inside the caller, so EditActivo and the
  * BloqueoRecalculo lock decide which nested calls read their text and which return at once. An
  * overflow resets everything to 0.
+ *
+ * The hint of Edit21 gives the same amount with the prefix in which it reads best, such as
+ * "2 k (kilo)" for 2000. It is set at the end of each refresh and emptied with the edits.
  */
 #include "UnidadPrefijos.h"
 #include "Windows.h"
@@ -31,6 +34,53 @@
 double UnidadAPrefijo(const Prefijo& p, double unidad) {
     return p.MultiplicaALaUnidad ? unidad / p.Factor : unidad * p.Factor;
 }
+
+namespace {
+
+struct NombrePrefijo {
+    const char* Nombre;
+    const char* Simbolo;
+};
+
+// In the order of Prefijos, so that one index serves both tables. The texts are UTF-8: the symbol
+// for micro is not ASCII.
+constexpr NombrePrefijo NombresPrefijo[] = {
+    {"yotta", "Y"}, {"zetta", "Z"}, {"exa", "E"},   {"peta", "P"},  {"tera", "T"},
+    {"giga", "G"},  {"mega", "M"},  {"kilo", "k"},  {"hecto", "h"}, {"deca", "da"},
+    {"deci", "d"},  {"centi", "c"}, {"mili", "m"},  {"micro", "µ"}, {"nano", "n"},
+    {"pico", "p"},  {"femto", "f"}, {"atto", "a"},  {"zepto", "z"}, {"yocto", "y"},
+};
+static_assert(std::size(NombresPrefijo) == CuentaPrefijos, "cada prefijo lleva su nombre");
+
+constexpr int SinPrefijo = -1;
+
+// Index of the prefix in which the amount reads best: the largest step of a thousand that it
+// reaches, or yocto if it reaches none. SinPrefijo for 0 and from 1 up to 1000, which read well
+// as they are.
+int PrefijoLegible(double unidad) {
+    const double magnitud = std::fabs(unidad);
+    if (magnitud == 0.0 || (magnitud >= 1.0 && magnitud < 1E3)) return SinPrefijo;
+    int elegido = SinPrefijo;
+    for (int i = 0; i < CuentaPrefijos; ++i) {
+        // Hecto, deca, deci and centi are not steps of a thousand.
+        if (Prefijos[i].Factor < 1E3) continue;
+        elegido = i;
+        // Compared in units: converting the amount first could round 1 femto to just under 1.
+        if (magnitud >= PrefijoAUnidad(Prefijos[i], 1.0)) break;
+    }
+    return elegido;
+}
+
+// The amount with its best prefix, "2 k (kilo)" for 2000; empty when it needs none.
+UnicodeString TextoLegible(double unidad) {
+    const int i = PrefijoLegible(unidad);
+    if (i == SinPrefijo) return UnicodeString();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(FloatToStr(UnidadAPrefijo(Prefijos[i], unidad)), QString::fromUtf8(NombresPrefijo[i].Simbolo),
+             QString::fromUtf8(NombresPrefijo[i].Nombre));
+}
+
+}  // namespace
 
 const ListaPublicada& TFormPrefijos::Publicados() {
     using Clase = TFormPrefijos;
@@ -80,6 +130,8 @@
                                           Edit8,  Edit9,  Edit10, Edit11, Edit12, Edit13, Edit14,
                                           Edit15, Edit16, Edit17, Edit18, Edit19, Edit20};
     std::copy(std::begin(edits), std::end(edits), EditsPrefijo);
+    // RefrescarPrefijos and LimpiarEdits keep the text of this hint up to date.
+    Edit21->SetShowHint(true);
     ErrorConversion = false;
     BloqueoRecalculo = false;
     // The unit edit starts as the active one, so CambioPrefijo writes nothing back to Edit21 until
@@ -91,8 +143,12 @@
 
 void TFormPrefijos::Edit1KeyDown(TObject* Sender, WORD& Key, TShiftState Shift) { MarcarConTecla(Sender, Key, Shift); }
 
-// Empties all twenty-one edits, including the unit.
-void TFormPrefijos::LimpiarEdits() { VaciarEdits(this, 21); }
+// Empties all twenty-one edits, including the unit, and the hint of the unit.
+void TFormPrefijos::LimpiarEdits() {
+    VaciarEdits(this, 21);
+    // ValorUnidad keeps the old amount, so the hint is emptied here and not computed from it.
+    Edit21->SetHint(UnicodeString());
+}
 
 void TFormPrefijos::ReiniciarPorDesborde() {
     // ValorUnidad is zeroed before "0" is written into Edit21, so any change handler run by that
@@ -141,6 +197,8 @@
         ValoresPrefijo[i] = v;
         EditsPrefijo[i]->SetText(FloatToStr(v));
     }
+    // After the loop, because a reset inside it changes ValorUnidad to 0.
+    Edit21->SetHint(TextoLegible(ValorUnidad));
 }
 
 void TFormPrefijos::Edit21Change(TObject*) {
@@ -201,6 +259,7 @@
     }
     ValorUnidad = unidad;
     // Writing Edit21 runs its change handler, which finds Edit21 unfocused and refreshes the other
-    // prefixes from ValorUnidad. Typing 2 in kilo gives 2000 units and 0.002 in mega.
+    // prefixes from ValorUnidad. Typing 2 in kilo gives 2000 units and 0.002 in mega, and the hint
+    // of Edit21 becomes "2 k (kilo)".
     Edit21->SetText(FloatToStr(ValorUnidad));
 }
